Text whose font size is given in pixels, such as text pasted from a web page, is saved at the default font's size instead of its own. Read pixel sizes as the equivalent whole-point size, so that large and small text keeps its proportions in the saved note.

LookOf takes the size of a run from FontPointSize and otherwise uses fallback.pointSize(). Qt has a second property for sizes, FontPixelSize, which its HTML import probably sets for a CSS size in px. A format with just that property counts as having no size at all. The fallback has a related problem: QFont::pointSize() returns -1 for a font that was sized in pixels, so look.size becomes -1 when the default font is such a font. ReadDocument is used both when the editor's note is read and when a note is exported, so the wrong size probably reaches both results.

The stored model holds whole points, so the pixel size has to be converted while the look is computed. I use the CSS ratio of 96 pixels to 72 points per inch, which is 0.75 points per pixel. Asking the screen for its resolution would match the display more closely where the logical resolution is not 96, but the same note could then be stored with different sizes on different machines. A fixed ratio gives one answer everywhere and needs no screen.

With a default font of 10 points, a format with a FontPixelSize of 24 gives a size of 10 today and will give 18. A value of 15 will give 11, because 11.25 is rounded like any other size. If the format has no size and the default font is 16 pixels, the result changes from -1 to 12. A format with a point size of 10.5 still reads as 11.

FontPointSize keeps precedence when both properties are present, so text that already has a point size reads as before. If neither the format nor the fallback has a positive pixel size, fallback.pointSize() still applies. A test should set FontPixelSize on a format without a point size and check the size of the matched style, then repeat this with both properties set, and finally with a default font sized in pixels.

@@ -38,6 +38,11 @@
 // subscript and the style had no shift of that direction yet (percent of the
 // font height).
 constexpr std::int32_t kScriptShift = 50;
+
+// Points in one pixel by the CSS rule of 96 pixels and 72 points to the inch.
+// The resolution of the screen is not asked, so that a note reads the same on
+// every machine.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
 
 // A colour with this bit set holds a system colour number in its remaining bits, not red, green
 // and blue.
@@ -126,9 +131,17 @@
   const QStringList families = f.fontFamilies().toStringList();
   look.family = families.isEmpty() ? fallback.family() : families.first();
   // Stored sizes are whole points, so a size of 10.5 set in the editor reads as 11.
-  look.size = f.hasProperty(QTextFormat::FontPointSize)
-                  ? static_cast<std::int32_t>(std::lround(f.fontPointSize()))
-                  : fallback.pointSize();
+  if (f.hasProperty(QTextFormat::FontPointSize)) {
+    look.size = static_cast<std::int32_t>(std::lround(f.fontPointSize()));
+  } else {
+    // Pasted text can have its size in pixels, and so can the fallback font, whose pointSize() is
+    // then -1. A font sized in points has a pixelSize() of -1.
+    const qreal pixels = f.hasProperty(QTextFormat::FontPixelSize)
+                             ? f.property(QTextFormat::FontPixelSize).toDouble()
+                             : fallback.pixelSize();
+    look.size = pixels > 0 ? static_cast<std::int32_t>(std::lround(pixels * kPointsPerPixel))
+                           : fallback.pointSize();
+  }
   // Editor weights from DemiBold up count as bold, because a style has just one bold bit;
   // TextStyleFormat writes that bit back as QFont::Bold.
   look.bold = f.fontWeight() >= QFont::DemiBold;
